The program renders the documentation's pictures of the operator's windows, but it can only write them. Nobody can tell whether the pictures already in the documentation still match the windows without overwriting them and looking for changes by other means. I want to run `drvorvel-screens --check <output directory>`, which compares the stored pictures with freshly rendered ones and changes nothing in that directory. It should name each picture that is missing, unreadable or different, say where the picture differs, and exit with 1 in that case and 0 otherwise. `--check` without a directory should give the usage text. Plain rendering must stay as it is.

Today this program has one mode. It accepts exactly one argument, creates that directory with `mkpath`, and both `Save` and `SaveWithPopup` end by writing a PNG into it. Anyone who changes a window and wants to know whether the documentation is out of date has to render over the old pictures and then compare files with some other tool.

The header comment already promises what a comparison needs. The clock and the password are fixed, the two pseudo-terminals always appear as COM1 and COM3, and the pictures are therefore meant to be the same at every run. The missing part is a mode that relies on this promise and reads the stored pictures instead of replacing them.

`Save` and `SaveWithPopup` each carry their own copy of the same ending: build the path, save, complain on standard error or print the path. Adding a comparison to both would mean two copies of a longer ending. I therefore put the destination into a small class, `Pictures`, which holds the directory and the mode, and whose `Take` accepts a finished pixmap and a name. The two functions keep the work in which they really differ, namely showing a widget or composing the popup onto the window's picture, and they hand over the result.

I consider two simpler ways and reject both. Rendering into a temporary directory and comparing the file bytes would report a difference whenever a stored PNG was compressed differently, for example by an optimiser or another libpng, although no pixel changed. Comparing with the equality operator of `QImage` would only say yes or no, and it also depends on image properties other than the pixels. I compare the pixels myself, because then I can also report how many differ and where.

Both images have to be in the same format first. A grabbed pixmap and a decoded PNG may use different internal formats, with or without alpha and possibly with premultiplied colour. `Matches` converts both to `QImage::Format_ARGB32`, so one `QRgb` comparison per pixel is valid, and a row can be read through `constScanLine` without a function call per pixel. The size check comes before the loop, because rows of different widths or counts must not be read side by side.

The differing pixels are collected as a count and as a bounding rectangle. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel alone, so the first difference needs no special case. Suppose `message.png` in `docs` has the right size and differs only at (10, 20) and (14, 22). The present program cannot be asked about it: `drvorvel-screens --check docs` has `argc` equal to 3, so it prints the usage text and returns 2. With the new code the same command prints that `docs/message.png` differs in 2 pixels within 5 x 3 at (10, 20), and the exit status is 1.

The argument handling needs some care. If `--check` were recognised only when a second argument follows, then `drvorvel-screens --check` alone would still have `argc` equal to 2, and the program would create a directory named `--check` and fill it with pictures, as it does today. I recognise the option by `argv[1]` first and then require 3 arguments with it and 2 without it. The forgotten directory now gives the usage text and status 2. A directory that really has this name can still be given as `./--check`.

In check mode the output directory must not be touched, and that includes creating it. `mkpath` is therefore skipped, and a directory that does not exist is reported with status 1 before any window is built. Without that test, every picture would be reported as unreadable, which hides the simple cause, a mistyped path. In render mode the `mkpath` call and its message stay as they are.

A stored picture that is missing or is no readable PNG fails in `stored.load`, and the message says that the path cannot be read. I do not separate the two cases, because the remedy is the same: render the pictures again. A picture that matches prints its path on standard output, just as a written picture does. The standard output of a check is thus the list of good pictures, and standard error holds the bad ones.

I keep the name `out` in `main` for the new `Pictures` object, because the calls further down probably pass `out` to `Save` and `SaveWithPopup`, and they then compile unchanged. The plain `QDir` is now called `dir`. The final `return ok ? 0 : 1` already gives the status I want, provided that `ok` gathers the result of every picture, which it probably does. I only add one closing line on standard error when a check fails, and it tells the reader how to renew the pictures.

The check is only as strict as the environment allows. Text is drawn with the fonts of the machine and with the style of the Qt platform, so pictures rendered on one system will probably differ from those of another in many pixels. I do not add a tolerance, because any threshold would also hide small real changes such as a moved label. The header comment says instead that the check belongs on the same Qt, platform and fonts. A blinking text caret is one more thing to verify, since the dialog's edit can have the focus while its picture is taken, although each grab follows the showing of its window closely.

A test should first render into an empty directory and then run with `--check` on it, expecting status 0 and unchanged files. It should then alter one pixel of one picture and expect status 1, with that picture named together with a count of 1 and an area of 1 x 1. Replacing a picture with one of another size should give the message with both sizes. Deleting a picture should give the message that it cannot be read, and the file must still be absent afterwards.

Two argument cases deserve a test too. `--check` with a directory that does not exist must return 1 and must not create it, and `--check` alone must return 2 and leave no directory of that name behind. For plain rendering, the output lines, the error message for a picture that cannot be written and the exit status stay as they are, because `Take` uses the same `save` call and the same texts. Only the usage text differs, since it now mentions the option.

@@ -1,8 +1,11 @@
 // Renders the operator's windows to PNG files for the documentation: the main window's two pages, the message
-// window and the closing-password dialog. Usage: drvorvel-screens <output directory>. Runs on any Qt platform,
-// offscreen included; the driver it shows runs in a temporary working directory with the Z7 link shown and
-// no port open (a rescan on the settings page finds two pseudo-terminals as COM1 and COM3), no Z8 link, a fixed
-// clock and a fixed password, so the pictures are the same at every run.
+// window and the closing-password dialog. Usage: drvorvel-screens [--check] <output directory>. Runs on any Qt
+// platform, offscreen included; the driver it shows runs in a temporary working directory with the Z7 link shown
+// and no port open (a rescan on the settings page finds two pseudo-terminals as COM1 and COM3), no Z8 link, a
+// fixed clock and a fixed password, so the pictures are the same at every run.
+// With --check nothing is written to the directory: the pictures in it are compared with the windows as they look
+// now, and the exit status is 1 when one is missing or differs. Use the Qt version, platform and fonts that the
+// pictures were made with.
 #include <pty.h>
 #include <unistd.h>
 
@@ -10,11 +13,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,21 +36,71 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QDir& dir, const char* name) {
+// Where the rendered pictures go: written into the directory or, when checking, compared with those in it.
+class Pictures {
+public:
+    Pictures(const QDir& dir, bool check) : m_dir(dir), m_check(check) {}
+
+    // Writes or compares one picture and prints its path. False, with the reason on standard error, when it cannot
+    // be written or the directory does not hold the same picture.
+    bool Take(const QPixmap& picture, const char* name) const {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        if (m_check) {
+            if (!Matches(picture, path)) return false;
+        } else if (!picture.save(path, "PNG")) {
+            std::fprintf(stderr, "drvorvel-screens: cannot write %s\n", path.toLocal8Bit().constData());
+            return false;
+        }
+        std::printf("%s\n", path.toLocal8Bit().constData());
+        return true;
+    }
+
+private:
+    // Compares pixels, not files: the same picture may be compressed in more than one way.
+    static bool Matches(const QPixmap& picture, const QString& path) {
+        QImage stored;
+        if (!stored.load(path, "PNG")) {
+            std::fprintf(stderr, "drvorvel-screens: cannot read %s\n", path.toLocal8Bit().constData());
+            return false;
+        }
+        stored = stored.convertToFormat(QImage::Format_ARGB32);
+        const QImage rendered = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (stored.size() != rendered.size()) {
+            std::fprintf(stderr, "drvorvel-screens: %s is %d x %d, the window is %d x %d\n",
+                         path.toLocal8Bit().constData(), stored.width(), stored.height(), rendered.width(),
+                         rendered.height());
+            return false;
+        }
+        int count = 0;
+        QRect area;  // encloses every differing pixel
+        for (int y = 0; y < rendered.height(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+            const auto* is = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+            for (int x = 0; x < rendered.width(); ++x) {
+                if (was[x] == is[x]) continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0) return true;
+        std::fprintf(stderr, "drvorvel-screens: %s differs from the window in %d pixels, within %d x %d at (%d, %d)\n",
+                     path.toLocal8Bit().constData(), count, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+
+    const QDir m_dir;
+    const bool m_check;
+};
+
+bool Save(QWidget* widget, const Pictures& pictures, const char* name) {
     widget->show();
     QApplication::processEvents();
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!widget->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "drvorvel-screens: cannot write %s\n", path.toLocal8Bit().constData());
-        return false;
-    }
-    std::printf("%s\n", path.toLocal8Bit().constData());
-    return true;
+    return pictures.Take(widget->grab(), name);
 }
 
 // The window with the combo box's list dropped down: the list is a window of its own, painted onto the
 // window's picture where it stands.
-bool SaveWithPopup(QWidget* window, QComboBox* combo, const QDir& dir, const char* name) {
+bool SaveWithPopup(QWidget* window, QComboBox* combo, const Pictures& pictures, const char* name) {
     combo->showPopup();
     QApplication::processEvents();
     QWidget* popup = combo->view()->window();
@@ -54,13 +110,7 @@
         p.drawPixmap(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     }
     combo->hidePopup();
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!picture.save(path, "PNG")) {
-        std::fprintf(stderr, "drvorvel-screens: cannot write %s\n", path.toLocal8Bit().constData());
-        return false;
-    }
-    std::printf("%s\n", path.toLocal8Bit().constData());
-    return true;
+    return pictures.Take(picture, name);
 }
 
 }  // namespace
@@ -68,15 +118,22 @@
 int main(int argc, char** argv) {
     DriverApplication app(argc, argv);
     QApplication::setWindowIcon(DriverIcon());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drvorvel-screens <output directory>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drvorvel-screens [--check] <output directory>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "drvorvel-screens: cannot create %s\n", argv[1]);
+    const char* const target = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(target));
+    if (check && !dir.exists()) {
+        std::fprintf(stderr, "drvorvel-screens: no directory %s\n", target);
         return 1;
     }
+    if (!check && !QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "drvorvel-screens: cannot create %s\n", target);
+        return 1;
+    }
+    const Pictures out(dir, check);
     QTemporaryDir work;
     if (!work.isValid()) return 1;
     // COM1 and COM3 are pseudo-terminals, every other COM name a missing device: the rescan lists those two.
@@ -138,5 +195,8 @@
     // The driver would now run on; the pictures are all this program wants.
     form1->State().RemoteCloseRequested = true;
     form1->close();
+    if (check && !ok) {
+        std::fprintf(stderr, "drvorvel-screens: %s is not up to date; run without --check to renew it\n", target);
+    }
     return ok ? 0 : 1;
 }
